The upload tests compare texture contents with GL for only one picture, a 3 × 2 RGB texture whose single smaller level is one pixel. RGBA contents, 16-bit colour contents, levels with several rows, and several cached textures uploaded together are never compared with what GL holds, so swapped channels or padded rows there would go unnoticed. Please extend the tests to cover those contents, including a texture registered after an earlier upload, which must arrive without disturbing the ones already there. Keep the existing checks, and do not make the 16-bit comparison depend on a rounding tolerance.

The existing content check uploads one RGB texture and reads it back with two direct `glGetTexImage` calls. Level 0 goes into an 18-byte vector and level 1 into a three-byte array. Both reads ask for `GL_RGB`, and level 1 is 1 × 1. That is a good check of the 9-byte rows of the full picture, but it is also the whole range of contents that is compared with GL.

The gap matters because the texture type has more ways to store a picture. `TextureFlags::Alpha` gives four bytes per pixel and `GL_RGBA8`, and `TextureFlags::HighColour16` gives four bytes per pixel and `GL_RGB5_A1`. A correct internal format says nothing about whether the bytes were handed over in the right order. If the upload described four-byte pixels wrongly, a check of formats alone would still pass.

The smaller levels have a similar blind spot. A 1 × 1 level has one row, so a mistake in row alignment cannot show in it. A 6 × 10 RGB picture has a 3 × 5 level 1, with five rows of 9 bytes, or 45 bytes in total. If GL assumed an alignment of 4 while unpacking that level, it would expect each row to start 12 bytes after the previous one, and every row after the first would be wrong. The current 3 × 2 picture cannot reveal this, whereas a 6 × 10 picture can.

The first thing I need is one way to read a level. I want `readLevel` in the fixture to ask GL for the width and height of the level, size the buffer from them, set the pack alignment to 1 and read the bytes. For the existing picture, level 0 gives 3 * 2 * 3 = 18 bytes, the same size as the vector used today, and level 1 gives 3 bytes. Taking the size from GL also means that a level of the wrong size fails as a vector mismatch instead of writing outside a buffer.

A level that does not exist reports a width of 0. In that case `readLevel` returns an empty vector and skips the `glGetTexImage` call, so the comparison with the expected bytes fails cleanly. The existing test indexes level 1 directly in its loop over the three channels, so it needs an `ASSERT_EQ` on the size before that loop. The average itself is still worked out in the test as before.

The expected bytes need a separate home, because uploading frees the CPU pixels. I keep a twin for each picture: one `Texture` goes into the cache, and a second one with the same flags, size and pixels stays in memory and has `buildLevels` called on it. I never call `buildLevels` on the cached one, so the comparison also requires `uploadAll` to produce its levels. Computing averages again inside the upload test would duplicate work, since `EveryLevelMatchesTheFloatAverage` already compares the built levels with `floatAverage`.

The pictures should have varied bytes, and that same test already contains a suitable generator in its inner loop. I move the loop into `fillPixels`, which takes the seed by reference. The multiplier, the increment and the choice of 255 or a shifted byte stay as they are, and the seed still carries on from one picture to the next. The level test therefore sees exactly the same bytes, and the upload test gets a different picture from each call.

The next question is which texture a read refers to. After `uploadAll` on several entries, only one of them can be bound, and the cache header says that the most recently registered entry comes first in an upload. I do not want the tests to lean on that order. `expectInGl` binds the `glName` of the cached texture before it reads anything. The description at the top of the file says that results come from whichever texture is bound, so it should also mention this explicit binding.

The new cache test registers seven pictures before a single `uploadAll`. A 5 × 3 picture without mipmaps appears once as RGB and once as RGBA, which gives rows of 15 and 20 bytes. The 6 × 10 size also appears in both forms, and its level 1 has rows of 9 and 12 bytes. The 64 × 16, 1 × 9 and 7 × 1 pictures add a long chain of levels, a single column and a single row. Because every picture has its own contents, two entries that ended up sharing a GL name would fail as well.

As a worked case, the 6 × 10 RGBA picture starts with 6 * 10 * 4 = 240 bytes. Its smaller levels are 3 × 5, 1 × 2 and 1 × 1, so the reads return 60, 8 and 4 bytes, and each must equal the twin. Today no RGBA byte is compared at all. I leave a 1 × 1 mipmapped picture out of this list: its extra level is a convention of the level buffers, and whether GL should receive that level is a separate question.

The same test then registers one more RGBA picture and calls `uploadAll` again. The header describes `uploadAll` as uploading every texture still on the CPU, so the late picture must arrive while the earlier ones stay put. I check that the first texture keeps its GL name and then compare all eight pictures again. Comparing contents is stronger than checking the name, because an upload into the wrong object could leave the name unchanged and still overwrite the pixels.

The 16-bit format needs a different approach. `GL_RGB5_A1` has five bits for each colour channel and one for alpha, so a byte such as 100 cannot be expected to come back unchanged, and drivers may store the texture with more precision than requested. I could allow a tolerance, but for alpha it would have to be so wide that it would check almost nothing. The values 0 and 255 are the ends of the range and are exact at any depth, so a picture made only of those two values can be compared byte for byte.

I use a 4 × 4 picture made of four 2 × 2 blocks, each in its own colour. Every block averages to its own colour: four bytes of 255 sum to 1020, and a quarter of that is 255 again. Level 1 is therefore exactly the table of four colours, and both rows and columns are distinguishable. Level 2 mixes the blocks into intermediate values, so I do not compare it. The test runs with `HighColour16` alone and together with `Alpha`, since the header says that `HighColour16` wins, and it asserts four bytes per pixel before filling the picture.

All of this stays in the test code and uses GL calls of the same kind as those already present, with `glBindTexture` as the only new one. The new cases go through `textureCache().uploadAll()`, the path for which the existing test already expects levels to be built. I expect them to hold with the present upload code, but that still has to be confirmed by running the suite with a GL context. If one fails, the trace gives the picture's size and flags, and a failing smaller level is reported by number.

@@ -3,7 +3,8 @@
  * texture, fill it, build its smaller levels and compare them with averages worked out by hand or
  * by floatAverage; they need no GL context. The cache test follows reference counts until an entry
  * is dropped. The upload tests share one hidden window and context for the suite, start and stop
- * the data files around each test, and read results back from whichever texture is bound.
+ * the data files around each test, and read results back from whichever texture is bound. Tests
+ * that upload several textures bind each one before reading it.
  */
 #include "data/data_state.h"
 #include "data/texture_cache.h"
@@ -86,6 +87,16 @@
     return out;
 }
 
+// Fills the pixels with a repeatable mix. The seed moves on, so the next picture differs.
+void fillPixels(Texture& texture, uint32_t& seed) {
+    for (uint8_t& byte : texture.pixels) {
+        // Unsigned arithmetic wraps on overflow, which this generator relies on.
+        seed = seed * 1103515245u + 12345u;
+        // About a third of the bytes become 255; the others take bits 20 to 27 of the seed.
+        byte = (seed >> 16) % 3 == 0 ? 255 : static_cast<uint8_t>(seed >> 20);
+    }
+}
+
 // Every level of pictures of odd, flat, tall and square sizes, RGB and RGBA, with the
 // brightest values in the mix (the largest sums), is the truncated float block average.
 TEST(TextureLevels, EveryLevelMatchesTheFloatAverage) {
@@ -100,13 +111,7 @@
                                 Size{3, 3}, Size{6, 10}, Size{64, 16}, Size{32, 64}}) {
             Texture texture(flags);
             texture.allocate(size.width, size.height);
-            for (uint8_t& byte : texture.pixels) {
-                // Unsigned arithmetic wraps on overflow, which this generator relies on.
-                seed = seed * 1103515245u + 12345u;
-                // About a third of the bytes become 255; the others take bits 20 to 27 of the
-                // seed.
-                byte = (seed >> 16) % 3 == 0 ? 255 : static_cast<uint8_t>(seed >> 20);
-            }
+            fillPixels(texture, seed);
             texture.buildLevels();
             for (uint32_t level = 1; level <= texture.levelCount; ++level)
                 EXPECT_EQ(texture.levels[level - 1], floatAverage(texture, level))
@@ -173,6 +178,52 @@
         return value;
     }
 
+    // One level of the bound texture, as GL_RGB or GL_RGBA bytes. A level that does not exist has
+    // width 0 and comes back empty.
+    static std::vector<uint8_t> readLevel(GLint level, GLenum format) {
+        const size_t width = static_cast<size_t>(levelParameter(level, GL_TEXTURE_WIDTH));
+        const size_t height = static_cast<size_t>(levelParameter(level, GL_TEXTURE_HEIGHT));
+        std::vector<uint8_t> bytes(width * height * (format == GL_RGBA ? 4 : 3));
+        // With the default alignment of 4, GL would pad rows of 9 bytes to 12 and write past the
+        // buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (!bytes.empty())
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // A texture in the cache and its twin outside it. Uploading frees the pixels of the first, so
+    // the twin holds what GL is expected to have.
+    struct Picture {
+        Texture* cached;
+        std::unique_ptr<Texture> twin;
+    };
+    static Picture cachePicture(uint32_t flags, uint32_t width, uint32_t height,
+                                const std::string& name, uint32_t& seed) {
+        auto twin = std::make_unique<Texture>(flags);
+        twin->allocate(width, height);
+        fillPixels(*twin, seed);
+        auto texture = std::make_unique<Texture>(flags);
+        texture->allocate(width, height);
+        texture->pixels = twin->pixels;
+        // Only the twin gets its levels here; those of the cached texture are left to the upload.
+        twin->buildLevels();
+        return {textureCache().registerTexture(std::move(texture), name), std::move(twin)};
+    }
+    // Binds the uploaded texture and compares all its levels with the twin.
+    static void expectInGl(const Picture& picture) {
+        const Texture& twin = *picture.twin;
+        SCOPED_TRACE(testing::Message()
+                     << twin.width << "x" << twin.height << " flags " << twin.flags);
+        ASSERT_EQ(picture.cached->uploaded, 1);
+        glBindTexture(GL_TEXTURE_2D, picture.cached->glName);
+        const GLenum format = twin.bytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
+        EXPECT_EQ(readLevel(0, format), twin.pixels);
+        for (uint32_t level = 1; level <= twin.levelCount; ++level)
+            EXPECT_EQ(readLevel(static_cast<GLint>(level), format), twin.levels[level - 1])
+                << "level " << level;
+    }
+
     static SDL_Window* window_;
     static SDL_GLContext context_;
 };
@@ -222,6 +273,33 @@
     }
 }
 
+// GL_RGB5_A1 has five bits for a colour and one for alpha, so most bytes come back changed. 0 and
+// 255 are exact at any depth and can be compared without a tolerance.
+TEST_F(TextureUpload, HighColourKeepsEmptyAndFullChannels) {
+    // One RGBA colour for each 2 × 2 block of a 4 × 4 picture. A block averages to its own colour,
+    // so this is also level 1.
+    const std::vector<uint8_t> blocks = {255, 0, 0,   255, 0,   255, 0, 0,
+                                         0,   0, 255, 255, 255, 255, 0, 0};
+    for (const uint32_t flags :
+         {TextureFlags::HighColour16 | TextureFlags::MipmapLinear,
+          TextureFlags::HighColour16 | TextureFlags::Alpha | TextureFlags::MipmapLinear}) {
+        Texture* texture = textureCache().registerTexture(std::make_unique<Texture>(flags),
+                                                          "blocks" + std::to_string(flags));
+        ASSERT_EQ(texture->bytesPerPixel(), 4u) << flags;
+        texture->allocate(4, 4);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                for (size_t c = 0; c < 4; ++c)
+                    texture->pixels[(y * 4 + x) * 4 + c] = blocks[(y / 2 * 2 + x / 2) * 4 + c];
+        const std::vector<uint8_t> pixels = texture->pixels;
+        textureCache().uploadAll();
+        ASSERT_EQ(texture->uploaded, 1) << flags;
+        glBindTexture(GL_TEXTURE_2D, texture->glName);
+        EXPECT_EQ(readLevel(0, GL_RGBA), pixels) << flags;
+        EXPECT_EQ(readLevel(1, GL_RGBA), blocks) << flags;
+    }
+}
+
 TEST_F(TextureUpload, PixelsAndLevelsArriveIntactAndLeaveAtShutdown) {
     // Width 3: RGB rows of 9 bytes, not a multiple of 4.
     Texture* texture = textureCache().registerTexture(
@@ -236,15 +314,10 @@
     // uploading builds the levels.
     textureCache().uploadAll();
     ASSERT_EQ(texture->uploaded, 1);
-    // With the default alignment of 4, GL would pad the 9-byte rows to 12 and write past the
-    // 18-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> read(pixels.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(readLevel(0, GL_RGB), pixels);
     // Level 1 is 1 × 1: the average of the 3 × 2 block.
-    uint8_t level1[3] = {};
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1);
+    const std::vector<uint8_t> level1 = readLevel(1, GL_RGB);
+    ASSERT_EQ(level1.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         unsigned sum = 0;
         for (int k = 0; k < 6; ++k)
@@ -262,4 +335,32 @@
     EXPECT_EQ(textureCache().size(), 0u);
 }
 
+TEST_F(TextureUpload, EveryPictureInTheCacheArrivesWithAllItsLevels) {
+    struct Case {
+        uint32_t flags, width, height;
+    };
+    uint32_t seed = 11;
+    std::vector<Picture> pictures;
+    // 6 × 10 has a 3 × 5 level, whose RGB rows of 9 bytes show a wrong row alignment.
+    for (const Case& c : {Case{TextureFlags::Linear, 5, 3}, Case{TextureFlags::Alpha, 5, 3},
+                          Case{TextureFlags::MipmapLinear, 6, 10},
+                          Case{TextureFlags::Mipmap | TextureFlags::Alpha, 6, 10},
+                          Case{TextureFlags::MipmapLinear, 64, 16},
+                          Case{TextureFlags::MipmapLinear | TextureFlags::Alpha, 1, 9},
+                          Case{TextureFlags::Mipmap, 7, 1}})
+        pictures.push_back(cachePicture(c.flags, c.width, c.height,
+                                        "picture" + std::to_string(pictures.size()), seed));
+    textureCache().uploadAll();
+    for (const Picture& picture : pictures)
+        expectInGl(picture);
+    // A picture registered later is uploaded by the next call, and the others stay as they are.
+    const uint32_t firstName = pictures.front().cached->glName;
+    pictures.push_back(cachePicture(TextureFlags::Alpha, 2, 2, "late", seed));
+    textureCache().uploadAll();
+    EXPECT_EQ(pictures.front().cached->glName, firstName);
+    for (const Picture& picture : pictures)
+        expectInGl(picture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
